On an X11 server without the XFixes extension, the compositing state found at startup stands for the whole run: if a compositing manager starts or stops later, `isRunning()` keeps its old answer and `runningChanged` never fires. Windows then stay built for the wrong situation until the program restarts.

Please make the watch follow changes on such servers too, for managers that keep to the ICCCM rules for manager selections: they announce themselves on the root window when they start, and destroy their owner window when they stop. Behaviour with XFixes should stay as it is.

The gap is stated in the constructor's own comment: without XFixes, "the state found now stands for the whole run". `m_selectionNotify` gets a value, and the native event filter gets installed, only inside the `xfixes && xfixes->present` branch. If the extension is missing, the constructor goes straight to `m_running = selectionHasOwner()` and nothing looks at the selection again. The class promises to watch the screen for as long as the window lives, and on such a server it doesn't.

X11 has an older way to learn the same thing. ICCCM treats `_NET_WM_CM_S<screen>` as a manager selection. A client that acquires one sends a `MANAGER` client message to the root window, delivered to clients that selected StructureNotify there, with the selection atom in the second 32-bit data field. A manager that gives up is expected to destroy the window that owned the selection, and StructureNotify on that window reports this as DestroyNotify. The two events cover the start and the stop.

The obvious alternative is a timer that rereads the owner every few seconds. It would be shorter, but it wakes an idle program forever and reports changes late. The event route also suits the existing code better: the filter already turns an event into one queued `recheck`, and `recheck` already compares the fresh answer with `m_running` before emitting. I only need to feed it other events when XFixes is missing, so the class needs no new state.

Selecting events on the root window needs care. An event mask belongs to the connection and the window, and setting it replaces what that connection chose before. This is Qt's connection, and Qt probably has its own selection on the root window. So `watchStructure` first reads `your_event_mask` and adds StructureNotify to it. If Qt had PropertyChange there, 0x400000, the new mask is 0x420000 and Qt keeps its property events. Writing plain 0x20000 would silently take them away.

The same helper serves the owner window, which belongs to another client and can disappear at any time. I use the checked request and collect its error, so that a window destroyed between the two requests gives `false` instead of leaving a stray error in Qt's event queue. `selectionHasOwner` then treats that owner as gone. If a successor has taken the selection meanwhile, its announcement triggers another recheck, so at worst a short wrong answer corrects itself.

Order matters, as it does with XFixes. The root window is asked for StructureNotify before the owner is first read. A manager that takes the selection after that read announces itself later still, so the message reaches us. For the owner, the selection on its window either succeeds while it lives, and its destruction is then reported, or it fails and we already know. Because this happens in `selectionHasOwner`, each recheck also starts following whichever window owns the selection at that moment, including after one manager replaces another.

In the filter, the XFixes test moves into `reportsOwner` with the same comparisons: the event type under the 0x7f mask, then the selection atom. The other case goes to `hintsAtOwner`, chosen when `m_selectionNotify` is 0. The old guard used that 0 to leave early; now it means that the fallback is in use. The filter is only installed once the constructor has a connection, a root window and an atom, so the fallback never runs with an empty `m_selection`.

I keep `hintsAtOwner` deliberately loose. A client message counts if its format is 32 and its second field equals the selection atom; I don't compare the message type with the `MANAGER` atom, which would have to be interned and stored. Any DestroyNotify counts too, because the class has no member for the owner window. A false match costs a queued reread of the owner and emits nothing, since `recheck` returns when the state is the same. `m_recheckPending` folds a burst of destroyed windows into a single recheck.

There is one loop to think through. If `runningChanged` makes the program rebuild its windows, the old ones are destroyed and may produce DestroyNotify events that queue another `recheck`. That one finds the owner unchanged, emits nothing and destroys nothing, so the chain ends there. With XFixes present none of this applies, because the filter still accepts only the XFixes event for this selection.

Take a manager that starts after the program on a server without XFixes. Its announcement arrives through SendEvent with `response_type` 161, which is 33 under the 0x7f mask, the client message code. Today no filter is installed in that case, so `m_running` stays `false`. With the fallback, the second data field matches `m_selection`, a recheck is queued, `selectionHasOwner` finds the owner and selects StructureNotify on it, and `runningChanged(true)` goes out. When that manager exits, a DestroyNotify with code 17 queues another recheck, the owner reads as `XCB_NONE`, and `runningChanged(false)` follows.

The fallback depends on managers following the convention. One that takes the selection without announcing it, or gives it up while keeping its window, goes unnoticed until some other event causes a recheck. XFixes reports the selection itself and has no such dependence, so it stays the preferred path and the older events are used only when it is missing. I word the constructor comment to match, since its claim about the whole run would no longer hold.

A test should run against an X server with XFixes disabled, if the server in use allows that. A small client takes the selection with a window of its own, sends the announcement to the root window and later destroys the window; the test expects one `runningChanged(true)` and then one `runningChanged(false)`. It should also check that an unrelated client message and the destruction of an unrelated window emit nothing, and that Qt's existing events on the root window still arrive. The same start and stop against a server with XFixes should give the same two signals.

@@ -20,6 +20,20 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// Asks for StructureNotify events of window on top of those the connection has
+// chosen already, as Qt does on the root window. False if window is gone.
+bool watchStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto error = owned(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
 struct Screen
 {
     int number = 0;
@@ -38,6 +52,28 @@
             return {number, geometry->root};
     }
     return {0, geometry->root};
+}
+
+// Whether event is word from XFixes of a new owner of selection.
+bool reportsOwner(const xcb_generic_event_t *event, quint8 selectionNotify, xcb_atom_t selection)
+{
+    if ((event->response_type & 0x7f) != selectionNotify)
+        return false;
+    return reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event)->selection == selection;
+}
+
+// Whether event may mean a new owner of selection where XFixes is missing. By the
+// ICCCM a manager names its selection in a message to the root window when it
+// starts, and destroys the window that owned it when it stops. A false match costs
+// no more than another look at the owner.
+bool hintsAtOwner(const xcb_generic_event_t *event, xcb_atom_t selection)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto *announcement = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        return announcement->format == 32 && announcement->data.data32[1] == selection;
+    }
+    return type == XCB_DESTROY_NOTIFY;
 }
 
 } // namespace
@@ -63,8 +99,8 @@
         return;
     m_selection = atom->atom;
 
-    // Qt has set up XFixes on its connection already; without it the state found
-    // now stands for the whole run. Asked for notifications before the owner is
+    // Qt has set up XFixes on its connection already; without it the messages and
+    // the windows of the managers are watched. Asked for either before the owner is
     // read, so that no change falls between the two.
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
@@ -73,20 +109,21 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    } else {
+        watchStructure(m_connection, screen.root);
     }
+    QCoreApplication::instance()->installNativeEventFilter(this);
     m_running = selectionHasOwner();
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (m_selectionNotify == 0 || eventType != "xcb_generic_event_t")
+    if (m_recheckPending || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != m_selectionNotify)
-        return false;
-    const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
-    if (notify->selection != m_selection || m_recheckPending)
+    const bool concerned = m_selectionNotify != 0 ? reportsOwner(event, m_selectionNotify, m_selection)
+                                                  : hintsAtOwner(event, m_selection);
+    if (!concerned)
         return false;
     // The owner is read again rather than taken from the event, which names the
     // window that went away when its client closed. Windows are rebuilt in answer,
@@ -100,7 +137,11 @@
 {
     const auto owner = owned(
         xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-    return owner && owner->owner != XCB_NONE;
+    if (!owner || owner->owner == XCB_NONE)
+        return false;
+    // Without XFixes the end of the owner shows only on its window. An owner gone
+    // before that could be watched is none, and a successor announces itself.
+    return m_selectionNotify != 0 || watchStructure(m_connection, owner->owner);
 }
 
 void CompositorWatch::recheck()
